The workbook import fuzzer builds entries from any sheet of up to 100 fields and then throws the result away, so only a crash or a hang there is noticed. An import that lost a row, put a wrong customer ID in a cell or refused a cell for an impossible reason would pass. The fuzzer should abort when the built entries or the refused cells contradict what the import promises for the table that was read. It should also meet customer names that name no row, and look at finished entries even for sheets whose cells number or date columns refuse.

The present end of `LLVMFuzzerTestOneInput` copies the table into `limited` and, when it has at most 100 field names, calls `EntriesFromTable` with a fixed stamp. The returned `ImportedEntries` is dropped on the spot. A sanitizer still sees a bad access inside the call, but no wrong answer can fail the run.

That is a gap because `ExcelTransfer.h` promises a good deal about this result. There is one new entry per row, and the entries are normal, unselected, editable and stamped. Refused cells come in table order and are named by the text they show. Each of these can be checked for arbitrary input, because the table the entries came from is still at hand: `EntriesFromTable` empties only the copy it is given.

The fake names source hides a second gap. `IdByName` returns the length of the name plus one, so it never returns 0, and 0 is the documented answer for a name that names no row. The `NoSuchName` refusal therefore cannot occur. I let names whose byte length leaves 7 when divided by 8 name nothing. The rule depends only on the name, so a check can ask the same source again and get the same answer, and an empty name keeps its old result of 1.

The refused list and the entries need separate treatment. Each refused cell must lie inside the table, come strictly after the previous one by entry and then by column, carry a non-empty text, and give a reason its column type can have. A text column takes any text, so a refusal there is always wrong. Empty texts are acceptable to all four types the fuzzer uses, which is why a refused cell without a text is wrong as well.

When something was refused, I stop after checking the list. The header describes `refused` as the cells that keep the table from being imported, and it does not say plainly what state the entries are in at that point. Nor do I demand that the list contain every bad cell. Instead, when the list is empty, every cell has to be one its column may hold, so an unknown customer that slipped through fails there.

Stopping there has a cost: with the exchanged types in turn, a random sheet of three or more fields will probably have some cell that is no number, and its entries would go unexamined. So I run the same check a second time with all columns set to `文本`. That run must refuse nothing, and therefore always reaches the entries. I keep the mixed run first, because only that one exercises lookups, numbers and dates. Element 0 of `columns` is the unused placeholder, so the retyping starts at 1.

For the cells themselves I assert only what the header supports. A text cell must be a prefix of the text read, since it may be cut to 200 GBK bytes, and it may be empty only if that text was empty. Computing the exact cut in the fuzzer would mean repeating the GBK rules, and a mistake there would raise false alarms. A customer cell must be the decimal text of the ID that the names source gives. A number or date cell must be accepted again by `TakeArrivingValue`; I do not require the second pass to leave it identical, because the header does not state that.

Cells marked in `numberCells` need care. The header says such a cell reaches a number or date column by its value, and any other column as the text it shows. I do not want to rest on how those two forms relate to the text stored in the row. For marked cells I therefore skip the comparison with the row's text, and still require that a text or customer cell is not empty. A row's marks may end before its fields, so the lookup has to check both bounds.

Take a sheet with three fields and one row holding the texts “abc”, “abcdefg” and “12”. Today the second field is a customer, `IdByName` returns 8 for its seven bytes, and nobody looks at the cell. With the new rule it returns 0, so the import has to report entry 1, column 2, text “abcdefg”, reason `NoSuchName`; a reason of `NotADate` aborts. The text-only run then expects no refusal and one entry whose cells are prefixes of the three texts.

If the second text is “abcd” instead, the ID is 5, both before and after. Nothing should be refused in the mixed run, and the customer cell must read “5”. At present an import that wrote “0” there, or returned no entry at all, would finish quietly; now either one aborts.

The checks walk the table once per run, so the work stays proportional to the cells read, although each sheet is now copied and built twice. The second build is probably affordable beside parsing the workbook, but the fuzzer's throughput on sheets near the row limit is worth a look afterwards. Sheets with more than 100 fields are still left out of entry building, because `CellTexts` holds column numbers 0 to 100. I include `pages/ArrivingCellValues.h` directly, since the fuzzer now uses `CellRefusal` and `TakeArrivingValue` itself.

@@ -1,10 +1,11 @@
 // links: workbook mainwindow
 // Any bytes as a workbook to import: reading never crashes, hangs or holds
 // more than the reader's bounds, a sheet that reads gives one text per field
-// in every row and no more rows than a sheet holds, and the import's checks
-// and entry building run on whatever was read.
+// in every row and no more rows than a sheet holds, and the import, run on
+// whatever was read, gives the entries and refusals that its table calls for.
 #include "mainwindow/ExcelExportTable.h"
 #include "mainwindow/ExcelTransfer.h"
+#include "pages/ArrivingCellValues.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Names without a book: every name is found, every ID has a name.
+// Names without a book: every ID has a name, and a name is found unless its
+// length leaves 7 when divided by 8.
 class FakeNames : public ReferenceNames {
 public:
     const std::string& ExportText(std::string_view, std::int64_t id) override { return text = std::to_string(id); }
     std::int64_t IdByName(std::string_view, const std::string& name, int) override
     {
-        return static_cast<std::int64_t>(name.size()) + 1;
+        return name.size() % 8 == 7 ? 0 : static_cast<std::int64_t>(name.size()) + 1;
     }
     std::string text;
 };
@@ -46,6 +48,74 @@
         Column("余额", ColumnType::余额),
     };
     return columns;
+}
+
+bool IsNumberCell(const ExcelExportTable& table, std::size_t row, std::size_t field)
+{
+    return row < table.numberCells.size() && field < table.numberCells[row].size() && table.numberCells[row][field];
+}
+
+// Whether a column of that type can refuse a cell for that reason; a text
+// column refuses nothing.
+bool CanRefuse(std::string_view type, CellRefusal why)
+{
+    if (type == ColumnType::客户)
+        return why == CellRefusal::NoSuchName;
+    if (type == ColumnType::数字)
+        return why == CellRefusal::NotANumber || why == CellRefusal::BeyondNumberRange;
+    return type == ColumnType::日期 && why == CellRefusal::NotADate;
+}
+
+// Whether a column of that type may hold `cell` for the sheet's `text`. What
+// a number cell shows is not compared, only that it is not lost.
+bool CanHold(std::string_view type, std::string cell, const std::string& text, bool isNumber, FakeNames& names)
+{
+    if (type == ColumnType::数字 || type == ColumnType::日期)
+        return TakeArrivingValue(cell, type) == CellRefusal::None;
+    if (text.empty() || cell.empty())
+        return text.empty() && cell.empty();
+    if (isNumber)
+        return true;
+    if (type == ColumnType::文本)
+        return text.starts_with(cell);
+    const std::int64_t id = names.IdByName(type, text, 1);
+    return id != 0 && cell == std::to_string(id);
+}
+
+// Builds the table's entries and aborts when they, or the refused cells, are
+// not what the table calls for.
+void CheckImport(const ExcelExportTable& table, const std::vector<ColumnRecord>& columns, FakeNames& names)
+{
+    const ImportStamp stamp{1, "2024-01-01 00:00:00"};
+    ExcelExportTable given = table;
+    const ImportedEntries imported = EntriesFromTable(std::move(given), columns, names, 1, stamp);
+    std::pair<std::size_t, int> last{0, 0};
+    for (const RefusedCell& cell : imported.refused) {
+        const std::pair<std::size_t, int> at{cell.entry, cell.column};
+        if (cell.entry < 1 || cell.entry > table.rows.size() || cell.column < 1 ||
+            cell.column >= static_cast<int>(columns.size()) || at <= last)
+            std::abort();
+        last = at;
+        if (cell.text.empty() || !CanRefuse(columns[cell.column].类型, cell.why))
+            std::abort();
+        const std::size_t row = cell.entry - 1, field = static_cast<std::size_t>(cell.column) - 1;
+        if (!IsNumberCell(table, row, field) && cell.text != table.rows[row][field])
+            std::abort();
+    }
+    if (!imported.refused.empty())
+        return;
+    if (imported.entries.size() != table.rows.size())
+        std::abort();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const EntryRecord& entry = imported.entries[r];
+        if (entry.ID != 0 || entry.状态 != EntryStatus::Normal || entry.Selected != FlagFalse ||
+            entry.EditableFlag == FlagFalse || entry.操作员 != stamp.userId || entry.修改时间 != stamp.time)
+            std::abort();
+        for (std::size_t f = 0; f < table.rows[r].size(); ++f)
+            if (!CanHold(columns[f + 1].类型, entry.Cells[static_cast<int>(f) + 1], table.rows[r][f],
+                         IsNumberCell(table, r, f), names))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -82,7 +152,8 @@
 
     // The import builds entries for a matching sheet; any sheet's rows are
     // built against its own field names to reach that path every time, the
-    // fields taking the exchanged types in turn.
+    // fields taking the exchanged types in turn, then all of them texts: a
+    // text column refuses nothing, so that run always looks at the entries.
     FakeNames names;
     constexpr std::string_view Types[] = {ColumnType::文本, ColumnType::客户, ColumnType::数字, ColumnType::日期};
     std::vector<ColumnRecord> columns{{}};
@@ -91,8 +162,11 @@
     FieldsMatchColumns(reading.table.fieldNames, Columns());
     if (!FieldsMatchColumns(reading.table.fieldNames, columns) && reading.table.fieldNames.size() <= 100)
         std::abort();
-    ExcelExportTable limited = reading.table;
-    if (limited.fieldNames.size() <= 100)
-        EntriesFromTable(std::move(limited), columns, names, 1, ImportStamp{1, "2024-01-01 00:00:00"});
+    if (table.fieldNames.size() > 100)
+        return 0;
+    CheckImport(table, columns, names);
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        columns[c].类型 = std::string(ColumnType::文本);
+    CheckImport(table, columns, names);
     return 0;
 }
